Several convolution tests check a convolver only against another convolver. The restarted, copied and kept plans are compared with a fresh plan, so a fault that both share passes. The comparison with the directly computed convolution covers one block size and one filter of 1000 taps. Please hold the output of restarted, copied and kept plans to the direct convolution as well. Also cover several block sizes, with tap counts at and next to partition edges, down to a single tap. A mismatch should report the sample and both values. Keep the existing exact comparisons.

The tests of the restarted, copied and kept plans share one weakness: they judge a convolver by another convolver. `EXPECT_EQ(run(kept, ...), run(fresh, ...))` proves that two routes to a plan agree, but not that either of them convolves. Both sides go through the same processing, so a fault there, or in anything else the two routes share, gives two equal wrong outputs and a passing test.

The independent answer does exist, but it sits inside one test. That test builds a `reference` vector with a double loop in `long double` and takes the largest deviation over the output. It does so for one filter of 1000 taps at one block size, which by its own comment gives groups of 64, 128 and 512. Its only variable is how the input is split into calls.

I therefore want the direct convolution to be something any test of the fixture can ask for. The formula stays as it is: output sample `n` sums tap `k` times input sample `n - B - k`, with the first input sample standing in for every index below zero. That last part matters because a group is primed as if the input had held its first value forever.

The helper, `matchesDirect`, returns a `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_` in a shared function reports the line of the helper, and the reader then has to guess which of several calls failed. With `EXPECT_TRUE(matchesDirect(...))` the failure stands at the caller's line, the caller can still stream its split or block size, and the result carries the sample number with both values. The present test reports only the worst deviation, which does not say where the output goes wrong.

The comparison is written as `!(std::fabs(output[n] - want) < bound)`. The present loop uses `std::max(worst, ...)`, which keeps `worst` when its second argument is a NaN, so the bound alone would let a NaN through. The exact comparison between splits catches that case, since a NaN never equals itself, but the other tests should not depend on such a second net. In the negated form a NaN counts as a mismatch at once.

Cost is the one thing that needs care. The direct sum takes one multiplication per tap and output sample. For 9000 taps and an input three times as long, that is 243 million `long double` products for one comparison, which is too much for a unit test that makes several. I do not want to shorten the input, because the later partitions would then meet little but the held first value. Instead the helper takes a step and compares every step-th sample.

In the kept-plan test the step follows the tap count as `r.taps / 250 + 1`. A filter of 100 taps gives a step of 1, so all 300 samples are compared. A filter of 1000 taps gives 5, and one of 9000 taps gives 37, which leaves 730 of 27000 samples and about 6.6 million products. These steps share no factor with a power-of-two block size, so the compared samples wander through all positions in a block instead of landing on the same few.

The kept-plan test has a second gap. It plans `third` with the last tap negated and `fourth` at twice the block size, and checks through `plansMade()` that both transform their taps. It never runs either of them. I run both against their own direct results. For `third` this is a sharp check: an output made from the unaltered filter would differ from the expected one by twice the last tap times an input sample, which for noise lies far above a bound of 1e-10.

The restart test gets the direct comparison for the output after the restart, and then a second restart followed by the `before` input. The declared contract of `restart()` is the state after `plan()` with the same taps, so it has to hold again after a run that itself followed a restart. The new expected values come from the formula, so this needs no further fresh convolver.

The test of `planLike` says that `like` has run for a while before it is copied. I keep the output of that run, let `like` go on with new input after the copy, and compare the joined output with the direct convolution of the joined input. This shows that copying leaves the source's history alone, which the present lines do not check. The copied convolver is compared with the formula as well, next to the exact comparison with the fresh plan. The test with two threads also gets its planned convolver run, because a non-empty list of groups says little about the spectra in it.

For the shapes not covered at all I add one test with block sizes 32, 256 and 2048. At each it takes a single tap, `B - 1`, `B` and `B + 1` taps, then `3 * B + 1` and `5 * B - 1`. These are the counts where a rounding slip in the partition count or a wrongly zeroed tail would show. The input is `count + 3 * B` samples long, so even the last tap is multiplied with input that moves.

One case by hand: with `B` = 32 and 33 taps, the last tap has index 32 and needs a second partition of 32, or a larger one. At output sample 64 it multiplies input sample 0, which equals the held value, so a priming that is right hides a confusion about time up to that point. At sample 65 it multiplies input sample 1. The present direct comparison has no filter of this length, while the new test compares all 129 samples at this block size.

For the bounds, the test that has 1e-11 at 1000 taps keeps it, and the restart and copy tests use the same value because their filter has the same length. The new test and the kept plans reach about ten thousand taps, where the sums are larger, so I allow 1e-10 there. Rounding in double precision should probably stay well below both figures, and a wrong or missing tap lies well above them.

I leave the exact comparisons in place everywhere. They say something the formula cannot, namely that a copied or restarted plan gives the very same bits, and a tolerance would weaken that. The chunks of the new test are released after each case, so the cases do not pile up held slots in the context's fixed pool.

@@ -65,6 +65,30 @@
         context->releaseBuffer(in);
         context->releaseBuffer(out);
         return result;
+    }
+
+    // Whether every step-th sample of the output lies within `bound` of the direct convolution of the
+    // input (held at its first value before the start) with the taps, delayed by B. The answer comes
+    // from no convolver, so a fault that two convolvers share shows here.
+    static ::testing::AssertionResult matchesDirect(const std::vector<double>& output,
+                                                    const std::vector<double>& taps,
+                                                    const std::vector<double>& input, int32_t B,
+                                                    double bound, size_t step = 1) {
+        if (output.size() != input.size())
+            return ::testing::AssertionFailure()
+                   << output.size() << " samples of output for " << input.size() << " of input";
+        for (size_t n = 0; n < output.size(); n += step) {
+            long double acc = 0;
+            for (size_t k = 0; k < taps.size(); ++k) {
+                const long i = long(n) - B - long(k);
+                acc += (long double)taps[k] * (i >= 0 ? input[size_t(i)] : input[0]);
+            }
+            const double want = double(acc);
+            if (!(std::fabs(output[n] - want) < bound)) // so written, a NaN is a mismatch too
+                return ::testing::AssertionFailure()
+                       << "sample " << n << " is " << output[n] << ", the direct convolution gives " << want;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::vector<std::pair<int32_t, int32_t>> groupsOf(const CZOFRAConvolver& conv) {
@@ -143,30 +167,42 @@
     const std::vector<double> tapValues = noise(1000, 3); // groups of 64, 128, 512
     const ZOFRATapList taps = makeTaps(tapValues, 333);   // chunks end inside partitions
     const std::vector<double> x = noise(3000, 4);
-    std::vector<double> reference(x.size());
-    for (size_t n = 0; n < x.size(); ++n) {
-        long double acc = 0;
-        for (size_t k = 0; k < tapValues.size(); ++k) {
-            const long i = long(n) - B - long(k);
-            acc += (long double)tapValues[k] * (i >= 0 ? x[size_t(i)] : x[0]);
-        }
-        reference[n] = double(acc);
-    }
     std::vector<double> first;
     for (const std::vector<int32_t>& split : {std::vector<int32_t>{64}, {1}, {7, 64, 13, 50}, {33, 31}}) {
         CZOFRAConvolver conv;
         ASSERT_TRUE(conv.plan(context, B, &taps));
         ASSERT_GE(conv.groups.count(), 2);
         const std::vector<double> y = run(conv, B, x, split);
-        ASSERT_EQ(y.size(), x.size());
-        double worst = 0;
-        for (size_t n = 0; n < y.size(); ++n)
-            worst = std::max(worst, std::fabs(y[n] - reference[n]));
-        EXPECT_LT(worst, 1e-11) << "split " << split[0];
+        EXPECT_TRUE(matchesDirect(y, tapValues, x, B, 1e-11)) << "split " << split[0];
         if (first.empty())
             first = y;
         else
             EXPECT_EQ(y, first) << "split " << split[0]; // bit for bit
+    }
+    EXPECT_FALSE(context->hasFailed());
+}
+
+// The same at several block sizes, with tap counts at and next to the edges of a partition: a single
+// tap, a partition with its last tap missing, a full one, and one tap that needs a further partition.
+TEST_F(ConvolutionTest, MatchesDirectConvolutionAboutThePartitionEdges) {
+    struct Row {
+        int32_t block;
+        size_t step; // every step-th sample is compared: the direct sum is slow for long filters
+    } rows[] = {{32, 1}, {256, 3}, {2048, 17}};
+    for (const Row& r : rows) {
+        const int32_t B = r.block;
+        for (int32_t count : {1, B - 1, B, B + 1, 3 * B + 1, 5 * B - 1}) {
+            const std::vector<double> tapValues = noise(size_t(count), unsigned(B + count));
+            const ZOFRATapList taps = makeTaps(tapValues, B - 5); // chunks shorter than a partition
+            // Long enough for the last tap to meet input that moves.
+            const std::vector<double> x = noise(size_t(count + 3 * B), unsigned(count));
+            CZOFRAConvolver conv;
+            ASSERT_TRUE(conv.plan(context, B, &taps)) << B << "/" << count;
+            const std::vector<double> y = run(conv, B, x, {B, 1, B / 2 + 1});
+            EXPECT_TRUE(matchesDirect(y, tapValues, x, B, 1e-10, r.step)) << B << "/" << count;
+            for (const ZOFRATapChunk& c : chunks)
+                context->releaseBuffer(c.handle);
+        }
     }
     EXPECT_FALSE(context->hasFailed());
 }
@@ -246,7 +282,8 @@
 // and in a convolver whose groups have turned over, and gives that plan's output bit for bit.
 TEST_F(ConvolutionTest, ARestartGivesTheOutputOfANewPlanOfTheSameTaps) {
     const int32_t B = 64;
-    const ZOFRATapList taps = makeTaps(noise(1000, 3), 1000);
+    const std::vector<double> tapValues = noise(1000, 3);
+    const ZOFRATapList taps = makeTaps(tapValues, 1000);
     const std::vector<double> before = noise(2500, 11), after = noise(3000, 12);
     for (const std::vector<int32_t>& split : {std::vector<int32_t>{64}, {7, 64, 13, 50}}) {
         CZOFRAConvolver kept, fresh;
@@ -255,26 +292,42 @@
         run(kept, B, before, split);
         kept.restart();
         ASSERT_TRUE(fresh.plan(context, B, &taps));
-        EXPECT_EQ(run(kept, B, after, split), run(fresh, B, after, split)) << "split " << split[0];
+        const std::vector<double> y = run(kept, B, after, split);
+        EXPECT_EQ(y, run(fresh, B, after, split)) << "split " << split[0];
+        EXPECT_TRUE(matchesDirect(y, tapValues, after, B, 1e-11)) << "split " << split[0];
+        // And once more, from a run that itself followed a restart.
+        kept.restart();
+        EXPECT_TRUE(matchesDirect(run(kept, B, before, split), tapValues, before, B, 1e-11))
+            << "split " << split[0];
     }
     EXPECT_FALSE(context->hasFailed());
 }
 
 TEST_F(ConvolutionTest, APlanLikeAnotherGivesTheOutputOfANewPlanWithoutTransformingTheTaps) {
     const int32_t B = 64;
-    const ZOFRATapList taps = makeTaps(noise(1000, 3), 1000);
-    const std::vector<double> x = noise(3000, 12);
+    const std::vector<double> tapValues = noise(1000, 3);
+    const ZOFRATapList taps = makeTaps(tapValues, 1000);
+    const std::vector<double> earlier = noise(2500, 11), x = noise(3000, 12);
+    const std::vector<int32_t> split = {7, 64, 13, 50};
     // `like` has run for a while first: what it keeps of its taps must not have moved with it.
     CZOFRAConvolver like, fresh, copied;
     ASSERT_TRUE(like.plan(context, B, &taps));
     ASSERT_GE(like.groups.count(), 2);
-    run(like, B, noise(2500, 11), {7, 64, 13, 50});
+    std::vector<double> likeOutput = run(like, B, earlier, split);
     ASSERT_TRUE(fresh.plan(context, B, &taps));
     const uint64_t plans = CZOFRAConvolver::plansMade();
     ASSERT_TRUE(copied.planLike(context, like));
     EXPECT_EQ(CZOFRAConvolver::plansMade(), plans);
     EXPECT_EQ(groupsOf(copied), groupsOf(fresh));
-    EXPECT_EQ(run(copied, B, x, {7, 64, 13, 50}), run(fresh, B, x, {7, 64, 13, 50}));
+    const std::vector<double> y = run(copied, B, x, split);
+    EXPECT_EQ(y, run(fresh, B, x, split));
+    EXPECT_TRUE(matchesDirect(y, tapValues, x, B, 1e-11));
+    // `like` goes on from where it stood: being copied has not touched its history.
+    const std::vector<double> rest = run(like, B, x, split);
+    likeOutput.insert(likeOutput.end(), rest.begin(), rest.end());
+    std::vector<double> likeInput = earlier;
+    likeInput.insert(likeInput.end(), x.begin(), x.end());
+    EXPECT_TRUE(matchesDirect(likeOutput, tapValues, likeInput, B, 1e-11));
     // A convolver without groups has nothing to be copied.
     CZOFRAConvolver empty, none;
     EXPECT_FALSE(none.planLike(context, empty));
@@ -321,7 +374,10 @@
             EXPECT_EQ(y, nullptr);
         }
         const std::vector<double> x = noise(size_t(3 * r.taps), unsigned(r.block));
-        EXPECT_EQ(run(copied, r.block, x, {7, r.block, 13}), run(fresh, r.block, x, {7, r.block, 13}));
+        const std::vector<double> y = run(copied, r.block, x, {7, r.block, 13});
+        EXPECT_EQ(y, run(fresh, r.block, x, {7, r.block, 13}));
+        const size_t step = size_t(r.taps / 250 + 1); // fewer samples of the longer filters
+        EXPECT_TRUE(matchesDirect(y, tapValues, x, r.block, 1e-10, step)) << r.block << " " << r.taps;
         // Other taps, or the same at another block, are not that plan.
         std::vector<double> other = tapValues;
         other.back() = -other.back();
@@ -331,6 +387,11 @@
         const ZOFRATapList sameTaps = makeTaps(tapValues, r.chunk);
         ASSERT_TRUE(fourth.plan(context, 2 * r.block, &sameTaps));
         EXPECT_EQ(CZOFRAConvolver::plansMade(), transformed + 2);
+        EXPECT_TRUE(matchesDirect(run(third, r.block, x, {r.block}), other, x, r.block, 1e-10, step))
+            << r.block << " " << r.taps;
+        EXPECT_TRUE(matchesDirect(run(fourth, 2 * r.block, x, {2 * r.block}), tapValues, x, 2 * r.block,
+                                  1e-10, step))
+            << r.block << " " << r.taps;
     }
     // What plan() refuses is not kept.
     const std::vector<double> t = noise(200, 5);
@@ -410,6 +471,8 @@
     EXPECT_EQ(CZOFRAConvolver::plansMade(), transformed);
     EXPECT_EQ(CZOFRAConvolver::plansFromKept(), fromKept + 1);
     EXPECT_FALSE(conv.groups.isEmpty());
+    const std::vector<double> x = noise(7000, 21);
+    EXPECT_TRUE(matchesDirect(run(conv, 256, x, {256, 100}), tapValues, x, 256, 1e-10, 11));
 }
 
 TEST(ConvolutionKernels, SpectrumProductCoversDcNyquistAndBins) {
